Keep Ctrl-Break and termination working during long transfers in the DOS file services. Today, when standard output is redirected to a pipe whose reader has stopped, the write sits in the host until a signal interrupts it, so a Ctrl-Break typed at the front end goes unnoticed. A large read or redirected write also runs to its end without the front end taking input. Both should let the front end take input as they go, including while a reader is behind. A full non-blocking target should be waited for instead of reported as a write fault.

The redirected branch of `WriteStdout` hands everything that is left to a single `::write`, and `Read` does the same with `::read`. Inside both loops `detail::BetweenWaits` is reached only through the `EINTR` branch, with `true` as its argument. So the front end gets a turn during a transfer only when a signal happens to interrupt the host call.

That is enough for SIGTERM, but not for Ctrl-Break as a front end delivers it. `FrontEnd::Busy` exists so that the front end can take input between waits, and a front end that reads keys itself probably sees Ctrl-Break as input and not as a signal. If the program is inside a blocked `::write`, nobody reads that input. The comments on `RequestTermination` and on `Busy` promise a check at every piece of work, and at present one piece can be the whole transfer.

The pipe is the worst case, because its wait has no bound. Take 100,000 bytes for a blocking pipe that holds 65,536 bytes and whose reader is paused. The present loop asks for all 100,000 bytes in its first `::write`. The host accepts 65,536 and then blocks with 34,464 still to go. Without a signal, the program stays there until the reader moves, whatever the user types.

The same pipe in non-blocking mode fails differently. The first `::write` returns 65,536, the second returns -1 with `EAGAIN`, and the last return of the error branch turns that into `kWriteFault`. Nothing is wrong with the target, since its reader is only slow. A descriptor can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share.

My answer is to wait for room before each write, using `poll` with a timeout of 20 ms. When the timeout passes, the helper calls `BetweenWaits(false)` and polls again, so input is taken about fifty times a second while the reader is behind. When a signal interrupts the `poll`, it calls `BetweenWaits(true)`, which is what the loop already does for an interrupted `::write`. Any other result of `poll` returns to the loop, and the write itself then reports a closed reader or a bad descriptor.

Polling alone does not help if the write that follows is large, because a blocking pipe reports room as soon as there is a little and then blocks on the rest. Therefore a target that may stall gets at most `PIPE_BUF` bytes per call, the amount a pipe reported as writable should take whole. With `PIPE_BUF` at 4,096, the example becomes sixteen writes that fill the 65,536 bytes. The seventeenth is held back in `AwaitWritable`, where Ctrl-Break can act. A terminal gives a weaker guarantee, so a write to one may still block briefly, and the `EINTR` branch stays for that.

I considered setting `O_NONBLOCK` on the target and reacting to `EAGAIN` alone. That would change a descriptor the program did not open, and the change would reach every process sharing the open file description. Polling leaves the target's flags as they are. It also handles the blocking and the non-blocking case with the same code, apart from one small branch.

That branch is for `EAGAIN` after a successful `poll`. It can happen when another writer takes the room in between, and it now leads to `BetweenWaits()` and another round instead of an error. I limit it to targets that may stall, since only those go through `AwaitWritable` on the next round. The remaining errors keep their mapping: `ENOSPC` gives `kDiskWriteError` and the others give `kWriteFault`.

Not every descriptor should be polled. A regular file or a block device has no reader to wait for, so `TargetMayStall` answers false and the loop writes it in larger pieces. A descriptor that is not open for writing matters more: the read end of a pipe would never be reported as writable, so the wait would not end. `TargetMayStall` therefore checks `O_ACCMODE` first and answers false, and the write fails at once with `EBADF` and gives `kWriteFault` as it does now.

Large transfers to or from ordinary files need a turn for the front end too, though not after every 4 KiB. I use one interval for both directions, 64 KiB, and a small class, `PieceCheck`, which calls `BetweenWaits` whenever another 64 KiB has moved. `Read` and the write loop tell it their progress at the top of each round. Keeping the count in one place means the two loops cannot drift apart, and a pipe is not charged a front end call for each `PIPE_BUF` write.

For `Read`, a request for 1,000,000 bytes from a long enough file is one `::read` of that size today, with no turn for the front end inside the loop. With pieces it becomes sixteen calls, fifteen of 65,536 bytes and one of 16,960, with fifteen turns in between, assuming the host fills each call. The bytes and the final `got` are the same. A request of 64 KiB or less never reaches the first mark, because `got` is below `count` whenever the loop runs, so small reads see no extra calls to the front end.

Ending in the middle of a transfer is not a new situation. `BetweenWaits` can already end the program from the `EINTR` branches, after part of the data has moved. The new helpers hold no descriptor or memory that would leak when the program unwinds through them. A redirected output may be cut short when the user breaks, and that is what the user asked for. The cost is an `fcntl` and an `fstat` per redirected write and a `poll` per piece, which I accept without caching, since the configured descriptor can change with a machine reset.

`tools/zuksite` passes whole sections to `WriteStdout` and the music code reads module data through `Read`, so both benefit without any change on their side. Signatures and result numbers stay as they are. The one result a caller can notice is that a full non-blocking target no longer gives `kWriteFault`. Such a call now lasts until the reader catches up or the program ends.

Tests should pin down the stall first: fill a pipe nobody reads, attach a front end whose `Busy` calls `EndProgram` after a few turns with `interrupted` false, and expect the program to end with that code. A second test writes 100,000 bytes to a non-blocking pipe with a slow reader thread and compares every byte. A third passes the read end of a pipe as the target and expects `kWriteFault` promptly. For `Read`, a file of several pieces should arrive intact with `Busy` called during the transfer.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/machine_state.h"
@@ -17,6 +20,17 @@
 using detail::M;
 
 namespace {
+
+// A transfer moves at most this many bytes in one host call, and the front end takes input each
+// time as many have moved: a huge file must not keep Ctrl-Break waiting.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The most bytes written at once to a target whose reader may be behind: a pipe that reports
+// room takes this many without blocking.
+constexpr std::size_t kPipePieceBytes = PIPE_BUF;
+
+// How long one wait for such a reader lasts before the front end takes input again.
+constexpr int kReaderPollMs = 20;
 
 int ErrorFromErrno(int err, int otherwise) {
     switch (err) {
@@ -47,6 +61,44 @@
     return handle >= 0 && handle < kMaxOpenFiles && M.hostFds[handle] >= 0;
 }
 
+// Lets the front end take input each time another kPieceBytes of one transfer have moved. A
+// transfer of no more than that never calls it.
+class PieceCheck {
+  public:
+    // `moved`: the bytes of the transfer moved so far.
+    void Reached(std::size_t moved) {
+        if (moved < next_) return;
+        next_ = moved + kPieceBytes;
+        detail::BetweenWaits();
+    }
+
+  private:
+    std::size_t next_ = kPieceBytes;
+};
+
+// True when a write to `fd` may have to wait for a reader: a pipe, a socket or a terminal, but
+// not a file on a disk. False also for a descriptor not open for writing: it would never become
+// writable, and the write itself reports it at once.
+bool TargetMayStall(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
+}
+
+// Waits until `fd` takes bytes again or has an error for the next write to report. The front end
+// takes input all the while, so that Ctrl-Break ends a program whose reader has stopped.
+void AwaitWritable(int fd) {
+    for (;;) {
+        struct pollfd target {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, kReaderPollMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        detail::BetweenWaits(ready < 0);
+    }
+}
+
 // The entry of `folder` the plain file name `name` stands for: `name` itself when it is a regular
 // file, else the regular file whose name matches regardless of case and sorts first in byte order;
 // when none is, and `regularOnly` is false, `name` itself if it is there at all, else the first
@@ -136,8 +188,11 @@
     got = 0;
     if (!ValidHandle(handle)) return kInvalidHandle;
     auto* out = static_cast<std::uint8_t*>(buffer);
+    PieceCheck pieces;
     while (got < count) {
-        const ssize_t n = ::read(M.hostFds[handle], out + got, count - got);
+        pieces.Reached(got);
+        const std::size_t piece = std::min(kPieceBytes, count - got);
+        const ssize_t n = ::read(M.hostFds[handle], out + got, piece);
         if (n < 0) {
             if (errno == EINTR) {
                 // A read that blocks (a hung network file) ends when the program must.
@@ -194,14 +249,25 @@
         detail::DisplayChanged();
         return 0;
     }
+    const int fd = M.config.stdoutFd;
+    const bool mayStall = TargetMayStall(fd);
+    const std::size_t pieceBytes = mayStall ? kPipePieceBytes : kPieceBytes;
+    PieceCheck pieces;
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(M.config.stdoutFd, data + done, count - done);
+        pieces.Reached(done);
+        if (mayStall) AwaitWritable(fd);
+        const ssize_t n = ::write(fd, data + done, std::min(pieceBytes, count - done));
         if (n < 0) {
             if (errno == EINTR) {
                 detail::BetweenWaits(true);
                 continue;
             }
+            if (mayStall && errno == EAGAIN) {
+                // A non-blocking target that another writer filled first: wait for room again.
+                detail::BetweenWaits();
+                continue;
+            }
             return errno == ENOSPC ? kDiskWriteError : kWriteFault;
         }
         done += static_cast<std::size_t>(n);
